EwmhBench prints one total of _NET_* ChangeProperty requests per kind of change. When that total grows with N, nothing says which property is being rewritten, and one has to read the trace by hand. The averages are also rounded down, so nine requests over ten changes read as 0.

Add a `--by-property` option, accepted anywhere among the sizes, that lists under each N's line the requests per change of each property written. Figures that are not whole should show their tenths with or without the option. Any other argument starting with a dash should be refused with a message.

The bench exists to show how much a refresh rewrites, but `netWrites` collapses the answer into a single `long`. It walks the trace past an offset, and for each line that contains both `ChangeProperty` and `("_NET_` it adds one to `n`. The property name is in the line at that moment and is thrown away. A reader who sees the `move` column grow from N = 10 to N = 1000 learns that something is written per window, but not what.

The second weakness sits in `measure`. It divides both the requests and the hook runs by `times` in integer arithmetic, and `times` is 10 for `title`, `focus` and `view` and 2 for `move`. Anything that happens less than once per change therefore vanishes. For a bench meant to reveal unneeded writes, a 0 that really means 0.9 is misleading.

The two problems belong together. Once the total is split by property, each share is smaller than the total, so truncation does more harm. Several properties written on every second change would each read 0, and the rows would not add up to the line above them. A breakdown on top of the present division would be worse than none, so the exact counts have to survive until the moment of printing.

I make `netWrites` return a map from property name to count. The name is cut out of the very occurrence of `("_NET_` that already makes a line count, from just past the quote to the next quote. This way the set of counted lines is exactly today's, and the sum over the map equals the old `n`. If a line ended without the closing quote, `substr` would take the rest of the line, so the request would still be counted, only under an odd name.

The first such atom in a line should be the property, because the ChangeProperty request carries its property before its type and its data, and xtrace probably prints the fields in that order. If a line's property were not a _NET_* one but its data named such an atom, the line would be counted today as well, and it would then appear under the atom's name. I leave that rule as it is, since tightening it would change the totals, and the breakdown makes such a case easy to notice.

`Figures` then holds `times`, the raw map and the raw number of hook runs, and it does the averaging itself in `perChange`. A count that `times` divides evenly prints as a plain integer, just as it does today. Any other count prints with one decimal. Since the bench only divides by 10 and by 2, one decimal is exact and not another rounding.

Take ten `focus` changes whose trace holds ten requests for `_NET_ACTIVE_WINDOW` and five for `_NET_CLIENT_LIST`, with ten hook runs. The present code computes 15 / 10 and prints `1 / 1`. The new code prints `1.5 / 1`, and with the option the two rows show 1 and 0.5 in that column, which add up to the total.

Now take the two `move` changes at N = 1000 with 2000 requests for `_NET_WM_DESKTOP`, three for `_NET_CLIENT_LIST_STACKING` and two hook runs. Today the cell reads `1001 / 1`, because 2003 / 2 is truncated. Under the new lines it reads `1001.5 / 1`, and the rows show 1000 and 1.5. The growth with N now has a name, while the other property is plainly a constant cost. These counts are only inputs for illustration, not measurements.

I considered printing the breakdown always. That would turn a table of one line per N into a much longer one for everybody, including anyone who compares two runs line by line. An option keeps the compact table as the default. The tenths, on the other hand, apply in both modes, because the rounded figure is wrong in either.

The layout of the rows needs some thought, as property names are longer than the six-character first column. Putting them first would shift every column or force a wider table. I put the name after the last cell instead, so the figures stay under `title`, `focus`, `switch` and `move`, and the lines without a name keep the present widths of 6 and 14. The header and the N lines go through the same `row` function, so the widths are stated in one place.

The rows cover the union of the properties written by any of the four kinds of change, with 0 where one kind did not write a property. They come in name order and not by size. Sorting by count would put the largest first, but then the same property could stand in different places for N = 10 and N = 1000, and comparing sizes is what the bench is for.

The arguments need care because `sizesFrom` turns whatever it is given into a number with `strtoll`, so `--by-property` would become a size of 0. With no windows, `stateFile` would then be called on an empty vector. So `main` takes the option out first and passes only the remaining arguments on, with `argv[0]` still in front because `sizesFrom` starts at index 1. When the option stands alone, no size is left and the defaults 10, 100 and 1000 apply.

For the same reason a misspelt option must not slip through as size 0. Any other argument that starts with a dash ends the bench through `die`, which prints the message and exits with status 1. This also catches negative sizes, which make no sense here. It happens before any server is started, so there is nothing to clean up.

A check of this should pin down four things. Whole figures print without a decimal, while 9 over 10 gives 0.9. For each N the rows of a column add up to the requests in the line above. The option gives the same result before, between or after the sizes. Finally, a run without the option prints one line per N and no property names.

@@ -4,7 +4,11 @@
 // the bench counts the ChangeProperty requests of _NET_* properties and the
 // refreshes the change caused.
 //
-//   EwmhBench [N ...]      (default 10 100 1000)
+//   EwmhBench [--by-property] [N ...]      (default 10 100 1000)
+//
+// With --by-property the line of each N is followed by one line for each
+// property written, so that a count growing with N names the property
+// behind it. A figure that is not whole is printed with its tenths.
 //
 // title: a client renames its window; focus: _NET_ACTIVE_WINDOW for
 // another window of the current desktop; switch: _NET_CURRENT_DESKTOP to
@@ -27,7 +31,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,14 +42,23 @@
 
 using namespace Kestil::Bench;
 
+// Numbers of requests by the property's name.
+using Writes = std::map<std::string, long>;
+
 // ChangeProperty requests of _NET_* properties in the trace past offset.
-long netWrites(const std::string& trace, std::streamoff offset) {
+Writes netWrites(const std::string& trace, std::streamoff offset) {
   std::ifstream in(trace);
   in.seekg(offset);
-  long n = 0;
-  for (std::string line; std::getline(in, line);)
-    if (line.find("ChangeProperty") != std::string::npos && line.find("(\"_NET_") != std::string::npos) ++n;
-  return n;
+  Writes writes;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("ChangeProperty") == std::string::npos) continue;
+    // An atom is printed with its name, as in 0x1a2("_NET_WM_NAME").
+    const auto atom = line.find("(\"_NET_");
+    if (atom == std::string::npos) continue;
+    const auto name = atom + 2;  // past the bracket and the quote
+    ++writes[line.substr(name, line.find('"', name) - name)];
+  }
+  return writes;
 }
 
 class Pager {
@@ -117,8 +132,29 @@
   long seq_ = 0;
 };
 
+// What a number of changes of one kind caused, all of them together.
 struct Figures {
-  long writes = 0, hookRuns = 0;
+  int times = 1;
+  Writes writes;
+  long hookRuns = 0;
+
+  long total() const {
+    long n = 0;
+    for (const auto& [property, count] : writes) n += count;
+    return n;
+  }
+  long of(const std::string& property) const {
+    const auto it = writes.find(property);
+    return it == writes.end() ? 0 : it->second;
+  }
+  // The share of one change in count. Tenths are exact for the 10 and the
+  // 2 changes measured.
+  std::string perChange(long count) const {
+    if (count % times == 0) return std::to_string(count / times);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", double(count) / times);
+    return text;
+  }
 };
 
 // The state file of a manager that held ws on desktop "1", focus first.
@@ -134,7 +170,30 @@
   return text;
 }
 
-void run(int n, const std::string& program) {
+// One line of the table: its label, a cell for each kind of change and, in
+// the lines below an N, the property. That stands last, so that a long name
+// moves no column.
+void row(const std::string& label, const std::vector<std::string>& cells, const std::string& property = {}) {
+  std::printf("%6s", label.c_str());
+  for (const std::string& cell : cells) std::printf(" %14s", cell.c_str());
+  if (!property.empty()) std::printf("  %s", property.c_str());
+  std::printf("\n");
+}
+
+// A line for each property that any of the kinds wrote, in the order of the
+// names, so that the lines of two sizes compare.
+void propertyRows(const std::vector<Figures>& kinds) {
+  std::set<std::string> properties;
+  for (const Figures& f : kinds)
+    for (const auto& [property, count] : f.writes) properties.insert(property);
+  for (const std::string& property : properties) {
+    std::vector<std::string> cells;
+    for (const Figures& f : kinds) cells.push_back(f.perChange(f.of(property)));
+    row("", cells, property);
+  }
+}
+
+void run(int n, const std::string& program, bool byProperty) {
   Server x;
   const std::string& display = x.display;
   const std::string trace = fs::temp_directory_path() / ("kestil-ewmh-bench-" + std::to_string(getpid()) + ".trace");
@@ -152,15 +211,17 @@
     for (int i = 0; i < times; ++i) change(i);
     p.sync();
     // xtrace writes as the requests pass; the sync's reply came after them.
-    return Figures{netWrites(trace, offset) / times, (p.cardinal("_KESTIL_TEST_REFRESHES") - before) / times};
+    return Figures{times, netWrites(trace, offset), p.cardinal("_KESTIL_TEST_REFRESHES") - before};
   };
   const Figures title = measure([&](int i) { p.rename(ws[0], "title " + std::to_string(i)); }, 10);
   const Figures focus = measure([&](int i) { p.message(ws[1 + i % 2], "_NET_ACTIVE_WINDOW", 2); }, 10);
   const Figures view = measure([&](int i) { p.message(p.root(), "_NET_CURRENT_DESKTOP", i % 2 ? 0 : 1); }, 10);
   const Figures move = measure([&](int i) { p.message(ws[0], "_NET_WM_DESKTOP", i % 2 ? 0 : 2); }, 2);
-  const auto cell = [](const Figures& f) { return std::to_string(f.writes) + " / " + std::to_string(f.hookRuns); };
-  std::printf("%6d %14s %14s %14s %14s\n", n, cell(title).c_str(), cell(focus).c_str(), cell(view).c_str(),
-              cell(move).c_str());
+  const std::vector<Figures> kinds = {title, focus, view, move};
+  std::vector<std::string> cells;
+  for (const Figures& f : kinds) cells.push_back(f.perChange(f.total()) + " / " + f.perChange(f.hookRuns));
+  row(std::to_string(n), cells);
+  if (byProperty) propertyRows(kinds);
   std::fflush(stdout);
   fs::remove(trace);
 }
@@ -168,10 +229,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<int> sizes = sizesFrom<int>(argc, argv, {10, 100, 1000});
+  // The option may stand anywhere among the sizes; what is left, the
+  // program's name first, is for sizesFrom.
+  bool byProperty = false;
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i > 0 && arg == "--by-property") byProperty = true;
+    else if (i > 0 && arg.starts_with("-")) die("unknown option " + arg);
+    else rest.push_back(argv[i]);
+  }
+  const std::vector<int> sizes = sizesFrom<int>(int(rest.size()), rest.data(), {10, 100, 1000});
   const std::string program = builtProgram("kestil-test-wm");
   setenv("KESTIL_TEST_SETUP", "ewmh", 1);
   std::printf("_NET_* ChangeProperty requests / after-refresh hook runs, per change\n");
-  std::printf("%6s %14s %14s %14s %14s\n", "N", "title", "focus", "switch", "move");
-  for (int n : sizes) run(n, program);
-}
+  if (byProperty) std::printf("below each N: the requests alone, by property\n");
+  row("N", {"title", "focus", "switch", "move"});
+  for (int n : sizes) run(n, program, byProperty);
+}
